The generated modem log should run forward in time from its first line to its last, and today it does not. A connection that is still up at midnight gets a hang-up line with the next morning's clock time but the date of the dial, almost a day too early. A log longer than 336 generated days also starts again at January 1 of the same year. Benchmarks then read connections that end before they begin. Date such a hang-up on the following day and carry long logs into the following year. Line order, line sizes, texts and spacing should stay the same.

The modem log is supposed to look like something a modem driver wrote over days, so its stamps have to move in one direction. I check that first in the present code, because `modemLog` puts a date and a clock time together separately for each kind of line, and nothing ties the two halves to the same moment.

The weak spot is the `session` lambda. It computes `day` once as `second / 86400`, from the second of the dial, and uses it for all four lines. The hang-up line, however, takes its time from `clock(second + 600)`. `clock` reduces its argument modulo 86400, so past midnight it returns a time of the next morning, while `logDate(day, year)` still returns the evening's date.

Take a connection that starts at second 86000. The first three lines are stamped `01-01-1997 23:53:20`, with fractions .00 to .02. The hang-up falls at second 86600, which `clock` writes as 00:03:20, so the present code produces `01-01-1997 00:03:20.03`. That is 23 hours and 50 minutes before the dial. The noise line that follows is stamped from second 86601 and correctly says `01-02-1997 00:03:21`, so the log jumps back by almost a day and then forward again.

This affects any connection whose start lies in the last 600 seconds of a day, from second 85800 of that day onwards. A start at 85799 hangs up at 23:59:59 and is fine. It is a likely case in practice: the benchmarks ask for logs with 999 connections, and each one moves the log's time by 601 seconds. The connections alone therefore span 600399 seconds, which is more than six midnights, before any noise is counted.

There is a second way for the log to go backwards. `logDate` gives every month 28 days, so a year holds 336 days, and it prints `year` unchanged whatever the day number is. Second 29030400 is the start of day 336, and it is written as `01-01-1997 00:00:00`, directly after `12-28-1997 23:59:59`. With 601 seconds per connection it takes about 48,300 connections to get there without noise, far more than 999. It is nevertheless the same fault, and it costs one term to put right.

The smallest repair would be to write `logDate((second + 600) / 86400, year)` on the hang-up line. I don't want to stop there, because the cause would remain: the stamp is assembled in three places, each combining a date and a time by hand. The 601 in the main loop also has to agree with the 600 in the lambda, and only a comment says so. Anyone who adds a line to the connection or changes its length can bring the fault back.

So I rebuild the log around a single time. `logStamp(second, year)` returns the whole stamp, date and clock time, from one second, and replaces `logDate`, which had no use outside the modem log. It keeps the 28-day months and prints `year + day / 336`. Second 86600 now gives `01-02-1997 00:03:20`, and second 29030400 gives `01-01-1998 00:00:00`. A later second can no longer produce an earlier stamp, at least for years of four digits.

`ModemLogWriter` holds that time together with the lines and the running size. Its `add` stamps a text with the current `second`, appends the line and counts its bytes, and it is the only place that does any of these. The connection becomes a list of `LogText` entries, each a CP932 text with the number of seconds to wait before its line. The hang-up waits 600 seconds and the other three wait none. The main loop applies the wait and then calls `add`, so the hang-up line gets its date from the moment it is written.

With that, the step after a connection is the same as the step after a noise line: one second. The sum is still 600 + 1 = 601, so the next line comes at the same second as before. For the start at 86000, the following noise line is still stamped from 86601. The if branch no longer needs `continue`, since both branches end in the same advance.

The encoding has to give the same bytes. The present code encodes stamp and text together for connection lines, while noise lines already join an ASCII stamp to an encoded text. The stamp is digits, hyphens, a space and colons, and CP932 writes those as single bytes without any state, so encoding the connection's texts on their own and putting the stamp in front gives the same result. It also means the four texts are encoded once and not for every connection.

The spacing depends on the size estimate, so I keep its arithmetic. `stampBytes` was the length of a date, one blank and a clock time, which is 10 + 1 + 8 = 19. `logStamp(0, year)` has the same 19 characters for a four-digit year. The connection's total used to come from finished lines plus 2 each, and it now comes from `stampBytes`, the text's size and `kLineEndBytes`, which is that same 2 under a name. `gap` therefore comes out as it did. The loop still tests the size before each line or whole connection, so the log ends at the same point.

For callers, the only differences are the date on hang-up lines after midnight and the year on lines past day 336. Both replace digits with digits, so each line keeps its length. The benchmarks call `modemLog` with the years 1997 and 1998 and up to 999 connections where the number is written out, so for them it is probably just the hang-up dates. If a benchmark pins a result for a connection across midnight, that figure has to be checked, though I expect such checks to count connections or lines, which stay as they are.

The history lines are a different matter, and I leave them alone. Their format has one date and two times, and a disconnect time earlier than the connect time is understood to lie past midnight. The wrap in `clock` is exactly right there. I only extend its comment to say that the date does not follow by itself, since that is the trap the modem log fell into.

A test should generate a log long enough to pass several midnights, turn each stamp into a comparable value, and require that no line is earlier than the one above it. It should also find a connection that starts at 23:50:00 or later and check that its hang-up carries the next date. A log with 50,000 connections and enough bytes to hold them all would cover the change of year. Comparing line count and line lengths with the present output would confirm that only the dates have moved.

@@ -21,21 +21,56 @@
 namespace {
 
 // Wraps at midnight, so an end past it is written as a time of the next morning: 90000 gives
-// 01:00:00.
+// 01:00:00. Only the time wraps: a date written beside it has to be moved on separately.
 QString clock(int seconds) {
     seconds %= 86400;
     return padNumber(seconds / 3600, 2) + u':' + padNumber(seconds / 60 % 60, 2) + u':' + padNumber(seconds % 60, 2);
 }
 
-// Day i of 1997 as "YYYY.MM.DD" and as the modem log's "MM-DD-YYYY".
+// Day i of 1997 as "YYYY.MM.DD".
 QString historyDate(int day) {
     // Each month gets 28 days, so any day number makes a valid date. Days 0 to 335 are distinct,
     // 335 being 1997.12.28, and 336 is January 1 again.
     return u"1997."_s + padNumber(1 + day / 28 % 12, 2) + u'.' + padNumber(1 + day % 28, 2);
 }
-QString logDate(int day, int year = 1997) {
-    return padNumber(1 + day / 28 % 12, 2) + u'-' + padNumber(1 + day % 28, 2) + u'-' + QString::number(year);
+
+// Moment `second` of a modem log that starts with January 1 of `year`, as "MM-DD-YYYY HH:MM:SS".
+// Date and clock time come from the same second, so the date moves on when the clock passes
+// midnight. Months have 28 days here too, and day 336 is January 1 of the year after, so a later
+// second never gives an earlier stamp.
+QString logStamp(int second, int year) {
+    const int day = second / 86400;
+    return padNumber(1 + day / 28 % 12, 2) + u'-' + padNumber(1 + day % 28, 2) + u'-' +
+           QString::number(year + day / 336) + u' ' + clock(second);
 }
+
+// The line end in a stored log. The returned lines do not hold it, but the sizes count it.
+constexpr qint64 kLineEndBytes = 2;
+
+// What follows the stamp on a line of the modem log, in CP932, and the seconds that pass between
+// the line before it and this one.
+struct LogText {
+    int wait = 0;
+    QByteArray text;
+};
+
+// A modem log being written. It has one time, `second`, which is only ever moved forward, and every
+// line is stamped with it.
+struct ModemLogWriter {
+    int year;
+    int second = 0;
+    qint64 size = 0; // of the lines so far, with their line ends
+    QList<QByteArray> lines;
+
+    explicit ModemLogWriter(int firstYear) : year(firstYear) {}
+
+    // The texts begin with the fraction of a second, so they join the stamp directly. The stamp is
+    // plain ASCII and the text already encoded, which saves an encoding per line.
+    void add(const QByteArray& text) {
+        lines.append(logStamp(second, year).toLatin1() + text);
+        size += lines.last().size() + kLineEndBytes;
+    }
+};
 
 } // namespace
 
@@ -90,7 +125,9 @@
 }
 
 // Stops at the first line or whole connection that reaches the size, so the log can run slightly
-// over it, and a small size can end it before all connections are written.
+// over it, and a small size can end it before all connections are written. No line is stamped
+// earlier than the one above it: a connection across midnight hangs up on the next date, and a log
+// longer than the 336 days of a year goes on in the year after.
 QList<QByteArray> modemLog(qint64 bytes, int connections, int year) {
     const QStringList noise{
         u".12 - 応答 : OK"_s,
@@ -107,62 +144,49 @@
     QList<QByteArray> noiseBytes;
     for (const QString& n : noise)
         noiseBytes.append(encodeCp932(n));
-    // One dialled connection in the log's lines, at `second` of the log's time.
-    const auto session = [year](int second) {
-        const int day = second / 86400;
-        const QString stamp = logDate(day, year) + u' ' + clock(second);
-        return QList<QByteArray>{
-            encodeCp932(stamp + u".00 - ﾓﾃﾞﾑを初期化中です。"_s),
-            encodeCp932(stamp + u".01 - 受信 : ATDT0570012345<cr>"_s),
-            encodeCp932(stamp + u".02 - 28800 bps で接続が確立しました。"_s),
-            encodeCp932(logDate(day, year) + u' ' + clock(second + 600) + u".03 - ﾓﾃﾞﾑ 切断中です。"_s),
-        };
+    // One dialled connection in the log's lines; it hangs up ten minutes after the dial.
+    const QList<LogText> connection{
+        {0, encodeCp932(u".00 - ﾓﾃﾞﾑを初期化中です。"_s)},
+        {0, encodeCp932(u".01 - 受信 : ATDT0570012345<cr>"_s)},
+        {0, encodeCp932(u".02 - 28800 bps で接続が確立しました。"_s)},
+        {600, encodeCp932(u".03 - ﾓﾃﾞﾑ 切断中です。"_s)},
     };
     // Lines of noise between two connections, from the lines' real sizes, so
     // that the connections spread evenly through the bytes asked for.
-    const qint64 stampBytes = logDate(0).size() + 1 + clock(0).size();
-    // The 2 added here and below stands for the line end, which the returned lines do not hold.
+    const qint64 stampBytes = logStamp(0, year).size();
     double noiseLineBytes = 0;
     for (const QByteArray& n : noiseBytes)
-        noiseLineBytes += double(stampBytes + n.size() + 2);
+        noiseLineBytes += double(stampBytes + n.size() + kLineEndBytes);
     noiseLineBytes /= double(noiseBytes.size());
     qint64 sessionBytes = 0;
-    for (const QByteArray& l : session(0))
-        sessionBytes += l.size() + 2;
+    for (const LogText& l : connection)
+        sessionBytes += stampBytes + l.text.size() + kLineEndBytes;
     const double perConnection = double(bytes) / qMax(1, connections);
     // With 1,000,000 bytes for 100 connections, a connection of 200 bytes and noise lines
     // averaging 50, this is (10000 - 200) / 50 = 196 noise lines before each. When the connections
     // alone fill the size it is 0, and they follow one another directly.
     const auto gap = qint64(qMax(0.0, (perConnection - double(sessionBytes)) / noiseLineBytes));
 
-    QList<QByteArray> out;
-    qint64 size = 0;
+    ModemLogWriter log(year);
     qint64 sinceConnection = 0;
     int made = 0;
-    int second = 0;
-    while (size < bytes) {
+    while (log.size < bytes) {
         if (made < connections && sinceConnection >= gap) {
-            for (const QByteArray& l : session(second)) {
-                out.append(l);
-                size += l.size() + 2;
+            for (const LogText& l : connection) {
+                log.second += l.wait;
+                log.add(l.text);
             }
             ++made;
             sinceConnection = 0;
-            // One second past the hang-up line at 600, so the next line is later than the whole
-            // connection.
-            second += 601;
-            continue;
+        } else {
+            log.add(noiseBytes[log.lines.size() % noiseBytes.size()]);
+            ++sinceConnection;
         }
-        const QString stamp = logDate(second / 86400, year) + u' ' + clock(second);
-        // The noise texts begin with the fraction of a second, so they join the stamp directly.
-        // The stamp is plain ASCII and the noise already encoded, which saves an encoding per
-        // line.
-        out.append(stamp.toLatin1() + noiseBytes[out.size() % noiseBytes.size()]);
-        size += out.last().size() + 2;
-        ++sinceConnection;
-        second += 1;
+        // The log's time stands at the last line written, after a connection at its hang-up, so
+        // the next line is later than all before it.
+        log.second += 1;
     }
-    return out;
+    return log.lines;
 }
 
 } // namespace historybench
